The annotation benchmark says what a stroke costs to preview and to release, and what memory its undo step keeps, but it never says how long undo and redo take. A change that makes them slow on a large picture therefore goes unnoticed. Please report the time of undo and redo, paint included, for a 500-segment pen stroke, a corner-to-corner line and a whole-picture blur. Report also the slowest step when a run of pen strokes is undone and redone. That run must give back exactly the earlier pixels, or the benchmark exits with failure. Existing rows keep their labels and goals.

The benchmark already undoes a great deal, but it never puts a time on it. In `measure`, every run draws a stroke, records its previews and its release, and then calls `area.slotUndo()` followed by `QApplication::processEvents()` as mere housekeeping. `slotRedo()` is not called in `measure` at all, and `Result` only has room for `slowestPreviewMs` and `finishMs`.

That is a real gap, because undo and redo have costs of their own. The comments of `OverlayHistory` promise that a step keeps only the tiles a change altered, so undoing a thin stroke should cost those tiles and not the picture. If an undo started to repaint the whole overlay, the memory rows would stay the same and no timing row would show the difference.

The place to measure is `measure` itself. It already has the stroke, the repetitions and the best-of logic, and the step is there to be undone the moment the release is timed. I add a timed undo and a timed redo in each run, and then keep the existing untimed `slotUndo()` at the end. The overlay should therefore be as clean for the next run as it is today, and the comment above the function, that every stroke is undone before the next, stays true.

An undo has to be timed the same way as a mouse event, or the numbers cannot be compared. `timedEvent` starts a timer, sends the event, and then delivers the posted `UpdateRequest` and `MetaCall` events. Timing only the slot would leave out the paint, which is the part the user waits for. I move this sequence into a small template, `timedWithPaint`, that takes any action, and `timedEvent` becomes one use of it. The order of the steps and the check for `QEvent::None` stay as they are.

I prefer a template to a `std::function` parameter here. `timedEvent` runs for each point of every stroke, and a template needs no type-erased call inside the timed interval. It also needs no new include.

After each timed undo or redo, the helpers run `QApplication::processEvents()` outside the timer. Whatever the step leaves posted should not be charged to the next measurement. This is the reasoning behind the existing comment about the thumbnail, applied to the new calls.

One run of `measure` shows the difference. Under the present lines, a run contains one `slotUndo()` and no `slotRedo()`, and its only lasting results are preview and release times. Under the new lines, the same run contains a timed undo, a timed redo and then the plain undo, and it feeds `bestUndo` and `bestRedo` as well. Both start at -1 and take the first value they get, exactly as `bestFinish` does.

I report these times for three steps. The pen stroke comes from the later stroke that is already measured for `laterMs`, so I keep the whole `Result` there and not just `finishMs`. The corner-to-corner line and the whole-picture blur have their `Result` in `line` and `blur` already, so each needs one more call. The three differ in the way that matters: a compact stroke, a thin one across the picture, and one that touches everything.

Each of the three also gets a ratio of the slower of undo and redo to the release that made the step. An absolute time depends on the machine, whereas the ratio says whether giving pixels back costs more than drawing them. I give the new timing rows no goal, so `printRow` uses its default of "-". I have no measured basis for a bound, and a guessed one would either miss for no reason or never miss.

A single step does not show what happens when somebody undoes many times in succession. The comments of `OverlayHistory` say that the running total costs the pieces it is given and never the length of the history, and a run of steps exercises that from the outside. `walkHistory` draws the wave as several consecutive strokes, undoes them all, redoes them all, and repeats this. It keeps the best time for each position in the run and reports the slowest of those, which is how `measure` already treats previews.

The division of the wave works out exactly. `freeHand` has 500 segments and so 501 points, and with 20 strokes `segments` is 25. The first stroke takes 26 points from index 0, the second takes 26 from index 25, and the last takes 26 from index 475 and ends on index 500. Neighbouring strokes share an end point, so they also share at least one tile, and undoing them in the wrong order would leave wrong pixels there.

That makes the run worth checking for exactness as well as for time. After all undos the composed picture must equal the one from before the strokes, and after all redos it must equal the one from after them. I check this in every repetition, because a second pass goes over steps that have already been moved back and forth once. The result goes into its own word row and into `exact`, so a mismatch makes the program return 1, as the existing four checks do.

There are two traps in this run. The first is the history's memory budget. The program opens the picture again for the undone-blur measurement so that steps do not pile up, and a whole-picture blur is a large step. If it were still held, the oldest undo steps could be dropped and the exactness check would fail for a legitimate reason, so I open the picture anew first. The second is that the image from `toImage()` may share its pixels with the composed pixmap. Holding such an image could make the first undo pay for a full copy, so the picture from after the strokes is an explicit `copy()`.

The run goes last, after the existing measurements, so that opening the picture again does not alter the conditions of an earlier row. The extra undo and redo in `measure` do lengthen the whole benchmark somewhat, which I accept because drawing the strokes probably dominates it. The opening comment of the program lists what it times, so it has to mention undo and redo too. What remains to be checked on a real run is how steady the new ratios are, and only then would it make sense to give them goals.

@@ -2,8 +2,9 @@
 // stroke and blur drags to rectangles from 400 x 300 to the whole picture, each paint as the event loop does it
 // after a move (the editor's own reaction included), beside a plain paint of the window's visible area; times
 // the release of the first stroke on a freshly opened picture beside a later one's; weighs the memory one undo
-// step keeps against the stroke's bounding box and a corner-to-corner line's against the whole picture; and
-// times the release of that line and of a blur over the whole picture. Prints
+// step keeps against the stroke's bounding box and a corner-to-corner line's against the whole picture;
+// times the release of that line and of a blur over the whole picture; and times the undo and redo of a pen
+// stroke, of that line, of that blur and of a run of strokes taken back one after another. Prints
 // "measure<TAB>value<TAB>unit<TAB>goal" rows.
 #include "BenchRow.h"
 #include "AnnotationPicture.h"
@@ -36,17 +37,40 @@
 const double frameMs = 16.0;
 const double firstStrokeGoalMs = 100.0;
 
-// The event and the paint it asks for, as the event loop would run them.
-qint64 timedEvent(QWidget *widget, QEvent::Type type, const QPoint &point, Qt::MouseButton button,
-                  Qt::MouseButtons buttons)
+// The action and the paint it asks for, as the event loop would run them.
+template <typename Action>
+qint64 timedWithPaint(const Action &action)
 {
     QElapsedTimer timer;
     timer.start();
-    if (type != QEvent::None)
-        sendMouse(widget, type, point, button, buttons);
+    action();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
     return timer.nsecsElapsed();
+}
+
+qint64 timedEvent(QWidget *widget, QEvent::Type type, const QPoint &point, Qt::MouseButton button,
+                  Qt::MouseButtons buttons)
+{
+    return timedWithPaint([&] {
+        if (type != QEvent::None)
+            sendMouse(widget, type, point, button, buttons);
+    });
+}
+
+// What an undo or a redo still leaves posted after its paint is not the next measurement's cost.
+qint64 timedUndo(ImageNoteWorkArea &area)
+{
+    const qint64 spent = timedWithPaint([&area] { area.slotUndo(); });
+    QApplication::processEvents();
+    return spent;
+}
+
+qint64 timedRedo(ImageNoteWorkArea &area)
+{
+    const qint64 spent = timedWithPaint([&area] { area.slotRedo(); });
+    QApplication::processEvents();
+    return spent;
 }
 
 struct Stroke
@@ -69,6 +93,8 @@
 {
     double slowestPreviewMs = 0;
     double finishMs = 0;
+    double undoMs = 0;
+    double redoMs = 0;
 };
 
 // Each paint at its best of a few strokes, so a moment of load on a shared machine does not stand for
@@ -78,6 +104,8 @@
     area.slotSetMode(mode);
     QVector<qint64> best;
     qint64 bestFinish = -1;
+    qint64 bestUndo = -1;
+    qint64 bestRedo = -1;
     for (int run = 0; run < repetitions; ++run) {
         const Stroke stroke = drawStroke(area, points);
         if (best.isEmpty())
@@ -85,11 +113,64 @@
         for (int i = 0; i < best.size(); ++i)
             best[i] = std::min(best[i], stroke.previews.at(i));
         bestFinish = bestFinish < 0 ? stroke.finish : std::min(bestFinish, stroke.finish);
+        const qint64 undo = timedUndo(area);
+        bestUndo = bestUndo < 0 ? undo : std::min(bestUndo, undo);
+        const qint64 redo = timedRedo(area);
+        bestRedo = bestRedo < 0 ? redo : std::min(bestRedo, redo);
         area.slotUndo();
         // The thumbnail the undo asks for is not the next stroke's cost.
         QApplication::processEvents();
     }
-    return {*std::max_element(best.cbegin(), best.cend()) / 1e6, bestFinish / 1e6};
+    return {*std::max_element(best.cbegin(), best.cend()) / 1e6, bestFinish / 1e6, bestUndo / 1e6,
+            bestRedo / 1e6};
+}
+
+// The undo and the redo of a measured step, and the slower of them beside the release that made the step.
+void printUndoRows(const QString &step, const Result &result)
+{
+    printRow(QStringLiteral("undo of %1, its paint included").arg(step), result.undoMs, "ms");
+    printRow(QStringLiteral("redo of %1, its paint included").arg(step), result.redoMs, "ms");
+    printRow(QStringLiteral("slower of undo and redo / release, %1").arg(step),
+             std::max(result.undoMs, result.redoMs) / result.finishMs, "ratio");
+}
+
+struct HistoryWalk
+{
+    double slowestUndoMs = 0;
+    double slowestRedoMs = 0;
+    bool exact = false;
+};
+
+// Draws the points as a run of strokes, each going on where the last one ended, then undoes them all and redoes
+// them all, a few times over. Each step counts at its best; exact says whether both ends of the run always
+// showed the pixels they had at first.
+HistoryWalk walkHistory(ImageNoteWorkArea &area, const QVector<QPoint> &points, int strokes)
+{
+    const int segments = (points.size() - 1) / strokes;
+    const QImage before = area.composedPixmap().toImage();
+    for (int i = 0; i < strokes; ++i)
+        drawStroke(area, points.mid(i * segments, segments + 1));
+    QApplication::processEvents();
+    // A copy of its own: pixels shared with the composed picture could make the first undo pay for parting them.
+    const QImage after = area.composedPixmap().toImage().copy();
+
+    QVector<qint64> undos(strokes, -1);
+    QVector<qint64> redos(strokes, -1);
+    bool exact = true;
+    for (int run = 0; run < repetitions; ++run) {
+        for (qint64 &best : undos) {
+            const qint64 spent = timedUndo(area);
+            best = best < 0 ? spent : std::min(best, spent);
+        }
+        exact = area.composedPixmap().toImage() == before && exact;
+        for (qint64 &best : redos) {
+            const qint64 spent = timedRedo(area);
+            best = best < 0 ? spent : std::min(best, spent);
+        }
+        exact = area.composedPixmap().toImage() == after && exact;
+    }
+    return {*std::max_element(undos.cbegin(), undos.cend()) / 1e6,
+            *std::max_element(redos.cbegin(), redos.cend()) / 1e6, exact};
 }
 
 // A drag from the press point whose rectangle grows in 20 moves to the given size.
@@ -219,12 +300,14 @@
     // The first stroke on a picture just opened costs what a later one costs.
     const FirstStroke first = firstStroke(picture, freeHand);
     const double firstMs = first.releaseMs;
-    const double laterMs = measure(*area, ImageNoteWorkArea::Pen, freeHand).finishMs;
+    const Result later = measure(*area, ImageNoteWorkArea::Pen, freeHand);
+    const double laterMs = later.finishMs;
     std::printf("opening the 8000x8000 picture in the editor (slotSetPixmap)\t%.1f\tms\t-\n", first.openMs);
     printRow(QStringLiteral("release of the first Pen stroke of 500 segments on a picture just opened, 8000x8000"),
              firstMs, "ms", QStringLiteral("< %1").arg(firstStrokeGoalMs), 1);
     std::printf("release of a later Pen stroke of 500 segments\t%.1f\tms\t-\n", laterMs);
     std::printf("first stroke's release / a later one's\t%.1f\tratio\t-\n", firstMs / laterMs);
+    printUndoRows(QStringLiteral("a Pen stroke of 500 segments"), later);
 
     // The memory of one pen step against the stroke's bounding box, and undo and redo giving back the pixels.
     area->slotSetMode(ImageNoteWorkArea::Pen);
@@ -272,6 +355,7 @@
              QStringLiteral("< 0.03"), 4);
     printRow(QStringLiteral("release of a corner-to-corner line on 8000x8000"), line.finishMs, "ms",
              QStringLiteral("< 100"), 1);
+    printUndoRows(QStringLiteral("a corner-to-corner line"), line);
     printWordRow(QStringLiteral("undo and redo of that line give back exactly the earlier pixels"),
                  lineUndone && lineRedone ? "yes" : "no", "yes");
 
@@ -286,6 +370,7 @@
     std::printf("release of a blur over the whole picture\t%.1f\tms\t-\n", blur.finishMs);
     printRow(QStringLiteral("release of a whole-picture blur / one blurImage of it"), blur.finishMs / blurMs, "ratio",
              QStringLiteral("< 3"));
+    printUndoRows(QStringLiteral("a blur over the whole picture"), blur);
 
     // A stroke after a blur over the whole picture was undone joins the redo step that holds all its tiles: it
     // costs its own tiles, not that step's. Each run on the picture opened anew, so the steps do not pile up.
@@ -305,6 +390,21 @@
                 afterUndo / 1e6);
     printRow(QStringLiteral("that release / a later Pen stroke's release"), afterUndo / 1e6 / laterMs, "ratio",
              QStringLiteral("< 2"), 1);
-    const bool exact = undone && redone && lineUndone && lineRedone;
+
+    // A run of strokes along the wave, undone and redone one after another: each step should cost its own tiles,
+    // however many steps lie beneath it. On the picture opened anew, so that the memory of earlier steps does not
+    // push these out of the history.
+    editor.slotSetPixmap(picture);
+    QApplication::processEvents();
+    area->slotSetMode(ImageNoteWorkArea::Pen);
+    const int steps = 20;
+    const HistoryWalk walk = walkHistory(*area, freeHand, steps);
+    printRow(QStringLiteral("slowest undo in a run of %1 Pen strokes").arg(steps), walk.slowestUndoMs, "ms");
+    printRow(QStringLiteral("slowest redo in a run of %1 Pen strokes").arg(steps), walk.slowestRedoMs, "ms");
+    printRow(QStringLiteral("slowest undo or redo of that run / anchor"),
+             std::max(walk.slowestUndoMs, walk.slowestRedoMs) / anchorMs, "ratio");
+    printWordRow(QStringLiteral("undo and redo of that run give back exactly the earlier pixels"),
+                 walk.exact ? "yes" : "no", "yes");
+    const bool exact = undone && redone && lineUndone && lineRedone && walk.exact;
     return exact ? 0 : 1;
 }
